ReadBitmap refuses bitmaps that begin with the older 12-byte core header, although their pixels are plain uncompressed 4-bit or 24-bit data. Such a picture comes back as a null image, so it displays as nothing. Read these bitmaps too, with correct size and colours. Icons, and bitmaps with the longer header, should keep giving the results they give today.

ReadDib takes the header's length from its first four bytes and returns std::nullopt when headerSize is below 40. A core header is 12 bytes long, so a bitmap that uses it is refused before its bit count matters. The function is meant for uncompressed 4-bit and 24-bit bitmaps, and a core bitmap of either depth is exactly that. The caller receives a null image, and the program passes such results straight to setPixmap, so the picture would simply be missing.

Lowering the limit to 12 would not be enough, because the fields sit elsewhere. The core header holds a 16-bit width at offset 4, a 16-bit height at offset 6 and the bit count at offset 10, with no compression field. Take a 24-bit core bitmap of 5 by 2 pixels. The present lines stop at 12 < 40, and even without that test the 32-bit read at + 4 would join both sizes into 131077, which exceeds 4096. With the new lines, core is true, width is 5, height is 2, bits is 24 and compression counts as 0. The pixels then start at at + 12, because the starting position is already computed from headerSize.

The palette of a 4-bit bitmap needs its own care. The present code reads a colour count at + 32 and steps through entries of 4 bytes. In a core bitmap that offset already lies inside the palette, so the count would be made of colour bytes. The core form has no count and always stores 16 entries of 3 bytes. I therefore treat used as 0, which already means 16 colours, and let entryBytes set both the range check and the step. The palette takes 48 bytes instead of 64, and pixels ends at at + 60. The order within an entry is still blue, green, red, so the bytes 00 80 FF give qRgb(255, 128, 0) through the existing append line.

I prefer a core flag inside ReadDib to a separate reader, because everything after the palette depends on the header only through width, height, bits, pixels and palette, and a second function would probably have to repeat the row loop. The flag also requires withMask to be false. An icon's height counts picture and mask rows together, and I do not want to assume how a core header would state that, so an icon entry with a 12-byte header stays refused. Only the exact length 12 selects the new form; 16, for instance, still fails the test against 40. For headers of 40 bytes or more, every field comes from the same offset as before.

A test should write small core bitmaps of both depths and compare size and individual pixels, with distinct palette colours so that a wrong entry size shows up at once. It should also cut a 4-bit file inside its 48 palette bytes and expect a null image, and check that a core bitmap wider than 4096 pixels is refused. An icon entry with a 12-byte header should still add nothing.

@@ -66,10 +66,17 @@
 std::optional<QImage> ReadDib(const Fields& f, qsizetype at, bool withMask)
 {
     const std::uint32_t headerSize = f.U32(at);
-    const auto width = static_cast<std::int32_t>(f.U32(at + 4));
-    auto height = static_cast<std::int32_t>(f.U32(at + 8));
-    const int bits = f.U16(at + 14);
-    if (headerSize < 40 || f.U32(at + 16) != 0 || width <= 0 || height <= 0 || width > 4096)
+    // The older core form of the header is 12 bytes long: 16-bit width and height at 4 and 6, and
+    // the bit count at 10. It has no compression field and is always uncompressed. Only a bitmap
+    // is read in this form, not an icon's picture.
+    const bool core = headerSize == 12 && !withMask;
+    const std::int32_t width = core ? f.U16(at + 4) : static_cast<std::int32_t>(f.U32(at + 4));
+    std::int32_t height = core ? f.U16(at + 6) : static_cast<std::int32_t>(f.U32(at + 8));
+    const int bits = f.U16(at + (core ? 10 : 14));
+    const std::uint32_t compression = core ? 0 : f.U32(at + 16);
+    if (!core && headerSize < 40)
+        return std::nullopt;
+    if (compression != 0 || width <= 0 || height <= 0 || width > 4096)
         return std::nullopt;
     // An icon's header counts the rows of picture and mask together: 64 stands for 32 rows of
     // each.
@@ -81,12 +88,14 @@
     qsizetype pixels = at + headerSize;
     QList<QRgb> palette;
     if (bits == 4) {
-        // A count of 0 means the full 16 colours.
-        const std::uint32_t used = f.U32(at + 32);
+        // A count of 0 means the full 16 colours. The core header has no count: its palette is
+        // always full, and its entries are 3 bytes long, without the unused fourth byte.
+        const std::uint32_t used = core ? 0 : f.U32(at + 32);
         const int colours = used == 0 || used > 16 ? 16 : int(used);
-        if (!f.Has(pixels, 4 * colours))
+        const int entryBytes = core ? 3 : 4;
+        if (!f.Has(pixels, entryBytes * colours))
             return std::nullopt;
-        for (int i = 0; i < colours; ++i, pixels += 4)
+        for (int i = 0; i < colours; ++i, pixels += entryBytes)
             palette.append(qRgb(f.Byte(pixels + 2), f.Byte(pixels + 1), f.Byte(pixels)));
     }
     const qsizetype rowBytes = RowBytes(width, bits);
